Some programs write a character above U+FFFF, such as an emoji in a note, into UTF-8 text as two surrogates of three bytes each. When text holding such a pair is repaired, the character becomes two U+FFFD and yields two invalid byte reports, although the six bytes say exactly which character was meant. The repair should keep that character, written as proper UTF-8, and give one invalid byte report for the pair, with its line number and the code point it was read as. Surrogates without a partner should still become U+FFFD, and strict validation should keep rejecting surrogates.

The loop in `repairUtf8` treats every invalid position alike. It copies the valid text before `bad`, calls `invalid.report(bad)`, appends U+FFFD, and then skips the continuation bytes that belong to the broken sequence. That is right for bytes that carry no recoverable meaning. A surrogate pair encoded as two three-byte sequences is different, because the bytes still identify one character. `utf8SequenceLength` caps the second byte after 0xED at 0x9F, so both halves are invalid, and the loop handles them as two unrelated pieces of damage.

Take the text "Hi " followed by the bytes ED A0 BD ED B8 80 and then "!". Today `bad` is 3 at first, the loop emits U+FFFD, skips A0 BD and sets `done` to 6. The next invalid offset is 6, where the same happens for B8 80. The result is "Hi ", two U+FFFD and "!", with two reports. The bytes encode the surrogates D83D and DE00, which together mean U+1F600, so the repair destroys a character that it could have kept.

I want the recovery in the repair and not in the validity check. Relaxing the 0x9F limit in `utf8SequenceLength` would let lone surrogates pass as valid, and the pair would stay in the text as six bytes that other consumers may reject. Strict validation is also that function's documented contract. It therefore keeps its behaviour, and only its comment gains a pointer to the place where pairs are joined. The census used for encoding detection is a separate function that I leave alone, so the choice of encoding does not shift.

The recognition goes into a small helper, `surrogatePairAt`, which returns the code point or 0. Zero is safe as the "no pair" value because a joined pair is never below 0x10000. The helper requires six available bytes, 0xED at offsets 0 and 3, a second byte from 0xA0 to 0xAF for the high half and from 0xB0 to 0xBF for the low half, and a continuation byte at the end of each half. Each half then yields ten bits. For the example these are 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. The largest possible value is 0x10FFFF, so no range check is needed afterwards.

The pair still deserves a report, since the file is not valid UTF-8, but `invalid.report(bad)` has the wrong words for it: its message says that the byte is read as U+FFFD. I therefore add a report of the same kind, `kInvalidByte`, with the text "a surrogate pair is not valid UTF-8; read as U+1F600". For the example, the new output is "Hi ", the bytes F0 9F 98 80 and "!", with that single report on line 1.

`InvalidBytes` keeps its line count private, so the pair branch needs a count of its own. Calling `countLineEnds` from offset 0 for every pair would make a text full of emoji quadratic. Instead `line` and `countedTo` advance from one pair to the next, which means the pairs add at most one further pass over the text. Both counts start at line 1 and both use `countLineEnds`, so the two sorts of report number lines the same way.

The edge cases follow from the strict pattern. A lone high or low surrogate, a pair in the wrong order, and a pair cut before its sixth byte all fall into the old branch and give the same U+FFFD results as today. When a lone high half stands before a complete pair, the lone half is replaced first and the pair is then found at the next invalid offset. One result does change beside a pair: a stray continuation byte directly after it used to be swallowed with the second half, and now gets its own U+FFFD and report, because the pair is complete without it.

A test should pin the repaired bytes, the single report and its text for the example, and the line number of a pair that follows both CR LF and lone CR line ends. It should also cover a lone half, a reversed pair, a pair cut after five bytes, and the outer values U+10000 and U+10FFFF. The declaration's comment, which promises U+FFFD for every invalid sequence, should mention pairs when the header is next touched.

@@ -1,6 +1,7 @@
 #include "gedcom/decode/utf8.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +11,28 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The character above U+FFFF whose surrogate pair stands at s[i], each half
+// in three bytes of its own (CESU-8), or 0 when there is no such pair.
+char32_t surrogatePairAt(std::string_view s, std::size_t i) {
+  if (i + 6 > s.size()) return 0;
+  auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  if (at(0) != 0xED || at(3) != 0xED) return 0;
+  if ((at(1) & 0xF0) != 0xA0 || (at(4) & 0xF0) != 0xB0) return 0;
+  if (!isContinuation(at(2)) || !isContinuation(at(5))) return 0;
+  char32_t high = ((at(1) & 0x0Fu) << 6) | (at(2) & 0x3Fu);
+  char32_t low = ((at(4) & 0x0Fu) << 6) | (at(5) & 0x3Fu);
+  return 0x10000 + (high << 10) + low;
+}
+
+// Reports a surrogate pair that is read as the character c it stands for.
+void reportSurrogatePair(Reporter& reporter, std::uint32_t line, char32_t c) {
+  char text[64];
+  std::snprintf(text, sizeof text,
+                "a surrogate pair is not valid UTF-8; read as U+%X",
+                static_cast<unsigned>(c));
+  reporter.add(ReportKind::kInvalidByte, line, text);
+}
 
 // Skips plain ASCII eight bytes at a time.
 std::size_t skipAscii(std::string_view s, std::size_t i) {
@@ -36,7 +59,7 @@
   } else if (c >= 0xE0 && c <= 0xEF) {
     need = 3;
     if (c == 0xE0) low = 0xA0;
-    if (c == 0xED) high = 0x9F;  // no surrogates
+    if (c == 0xED) high = 0x9F;  // no surrogates (repairUtf8 joins pairs)
   } else if (c >= 0xF0 && c <= 0xF4) {
     need = 4;
     if (c == 0xF0) low = 0x90;
@@ -96,15 +119,25 @@
   std::string_view s = text;
   std::size_t done = 0;
   InvalidBytes invalid(s, Encoding::kUtf8, reporter);
+  std::uint32_t line = 1;  // the line of countedTo, for surrogate pairs
+  std::size_t countedTo = 0;
   while (bad < s.size()) {
     out.append(s.substr(done, bad - done));
-    invalid.report(bad);
-    appendUtf8(out, 0xFFFD);
-    done = bad + 1;
-    while (done < s.size() &&
-           isContinuation(static_cast<unsigned char>(s[done])) &&
-           utf8SequenceLength(s, done) == 0) {
-      ++done;  // the rest of a broken sequence is one replacement
+    if (char32_t c = surrogatePairAt(s, bad)) {
+      line += countLineEnds(s, countedTo, bad);
+      countedTo = bad;
+      reportSurrogatePair(reporter, line, c);
+      appendUtf8(out, c);
+      done = bad + 6;
+    } else {
+      invalid.report(bad);
+      appendUtf8(out, 0xFFFD);
+      done = bad + 1;
+      while (done < s.size() &&
+             isContinuation(static_cast<unsigned char>(s[done])) &&
+             utf8SequenceLength(s, done) == 0) {
+        ++done;  // the rest of a broken sequence is one replacement
+      }
     }
     bad = done + firstInvalidUtf8(s.substr(done));
   }
